The stability results are promised to be reproducible to the last bit, with no multiplication ever fused into the addition that follows it. Clang and MSVC builds switch fusing off in the source, but GCC gets no such instruction. By default, GCC may fuse wherever the target has a fused multiply-add, so its last digits can differ from those of other builds. Please support such GCC builds without relying on a compiler flag: the six results and the mid-chord line should keep each step separately rounded. Builds that do not fuse must give exactly the values they give today.

The contraction block has two branches. Clang gets `#pragma STDC FP_CONTRACT OFF`, MSVC gets `#pragma fp_contract(off)`, and any other compiler falls through to `#endif` with nothing done. GCC is the compiler that matters here: in C++ it contracts by default, and it does not act on the standard pragma. On a target with a fused multiply-add, `a * b + c` can therefore be computed with one rounding where the source describes two. The header promises the opposite, that each operation is rounded once and never fused.

The project may well pass `-ffp-contract=off` to GCC already; that still has to be checked in the build files. Even if it does, the guarantee then rests on a flag that somebody can drop without any error, while the other two compilers are handled in the source. I want GCC handled here too, and the solution must be harmless when the flag is present.

Refusing the build with an `#error` does not work, because I know of no predefined macro that tells me GCC's contraction mode. I would have to reject every GCC build on a fused target, including those that pass the right flag. The `optimize` attribute or pragma could switch contraction off per function, but GCC's own documentation advises against it in production code. That leaves the expressions themselves: each step that feeds a sum has to be rounded before the sum takes it.

A small helper, `rounded()`, does that by storing the step in a `const volatile double` and reading it back. The compiler has to perform both accesses, so it cannot combine the addition with the unrounded product. I only want this cost where fusing is possible. GCC defines `__FP_FAST_FMA` when the target has a fast fused operation on doubles, so a third branch of the existing chain tests for that macro. Everywhere else `rounded()` simply returns its argument, and the pragmas go on doing their work for Clang and MSVC.

The products that need it are the ones that go into an addition. In `mid_chord_line` they are `offset * offset` and `r.S * r.S`. In `compute_stability` they are the square of `LCR`, the three chord products in `XF`, the product added to `CNN` in `CNR`, and both terms of the numerator of `XCP`. A product that is only divided, such as `r.M` times its chord sum in `XF`, has no addition to be fused with, so I leave it alone.

Halvings and doublings are less obvious. GCC may rewrite `r.B / 2` as a multiplication by 0.5, or `r.S + r.S` as a multiplication by 2, and then fuse that. Over the normal range the result is the same, since scaling by a power of two is exact. It can differ when a half falls into the subnormal range or a doubling overflows. Passing the two halves in `offset`, `r.B + r.B` in `XF` and `r.S + r.S` in `KFB` through the helper as well means I need not argue about those extremes.

An example shows the size of the effect. Take `A` and `B` equal to 1 and `L` equal to 1 + 2^-26 + 2^-51, so that `LCR` equals `L` exactly. Rounded separately, the square is 1 + 2^-25 + 2^-50 + 2^-52, and adding 1.0 lands on a tie that goes to the even neighbour, 2 + 2^-25 + 2^-50. The present line, if fused, keeps the tail of the square and gives a value 2^-51 higher. With the helper the sum is the first value on either kind of target. Whether the difference survives the square root and the later divisions depends on the other inputs.

With short binary fractions, whose squares are exact, the mid-chord line does not move. For `A` = 4, `B` = 2, `M` = 3 and `S` = 1.5, `offset` is 2, the sum is 4 + 2.25 = 6.25 and the mid-chord line is 2.5, both now and afterwards, fused or not. That is also why a few such inputs would not reveal the problem in the mid-chord line.

The grouping of every formula has to stay exactly as it is, since regrouping would change the last bit on builds that are correct today. NaN and infinities pass through a store and a load as they are, so impossible geometry still flows into the results. The extra memory traffic in a parameter sweep is a handful of stores per rocket, which I accept. The signatures stay the same, so drawings, advice and the sweep need no change.

A test should compare the results bit for bit against reference values for several inputs with long fractions, rather than within a tolerance. It is most useful when it also runs in a GCC build for a fused target without `-ffp-contract=off`, because only there do the present expressions have a chance to go wrong. The mid-chord line deserves its own comparison, since it is also used apart from the six results.

@@ -20,6 +20,11 @@
 #pragma STDC FP_CONTRACT OFF
 #elif defined(_MSC_VER)
 #pragma fp_contract(off)
+#elif defined(__GNUC__) && defined(__FP_FAST_FMA)
+// GCC acts on neither pragma, and by default it fuses where the target has
+// a fused multiply-add. No macro tells whether -ffp-contract=off was given,
+// so rounded(), below, keeps the steps apart in either case.
+#define CPSTAB_ROUND_IN_MEMORY
 #endif
 
 namespace cpstab {
@@ -27,6 +32,23 @@
 namespace {
 
 constexpr double kNoseCoefficient = 2.0;
+
+// A step of a formula, rounded to double before the sum or the difference
+// that takes it. Every product that is added or subtracted in this file goes
+// through here, and so does every halving and doubling: GCC may rewrite
+// those as products by 0.5 and by 2, and then fuse them as well.
+#if defined(CPSTAB_ROUND_IN_MEMORY)
+inline double rounded(double step) {
+  // A volatile object has to be written and read back, so the addition
+  // cannot reach past it to the unrounded product.
+  const volatile double stored = step;
+  return stored;
+}
+#else
+// The pragmas above, or a target without a fused multiply-add, already keep
+// the step apart.
+constexpr double rounded(double step) { return step; }
+#endif
 
 }  // namespace
 
@@ -57,8 +79,8 @@
 }
 
 double mid_chord_line(const RocketData& r) {
-  const double offset = r.M + r.B / 2 - r.A / 2;
-  return std::sqrt(offset * offset + r.S * r.S);
+  const double offset = r.M + rounded(r.B / 2) - rounded(r.A / 2);
+  return std::sqrt(rounded(offset * offset) + rounded(r.S * r.S));
 }
 
 bool mid_chord_line_is_off(const RocketData& r) {
@@ -71,18 +93,21 @@
   const double XN = nose_centre_of_pressure(r.T, r.LL);
   const double SDR = r.S / r.D;
   const double LCR = (r.L + r.L) / (r.A + r.B);
-  const double QF = std::sqrt((LCR * LCR) + 1.0);
+  const double QF = std::sqrt(rounded(LCR * LCR) + 1.0);
 
   StabilityResults out;
   out.CNF = ((4.0 * static_cast<double>(r.N)) * (SDR * SDR)) / (QF + 1.0);
   // Root leading edge, plus the leading edge of the mean aerodynamic chord,
   // plus a quarter of that chord.
-  out.XF = (r.YFO + ((r.M * (r.A + (r.B + r.B))) / (3.0 * (r.A + r.B)))) +
-           ((((r.A * r.A) + (r.A * r.B)) + (r.B * r.B)) / (6.0 * (r.A + r.B)));
+  out.XF =
+      (r.YFO + ((r.M * (r.A + rounded(r.B + r.B))) / (3.0 * (r.A + r.B)))) +
+      (((rounded(r.A * r.A) + rounded(r.A * r.B)) + rounded(r.B * r.B)) /
+       (6.0 * (r.A + r.B)));
   // 1 + R / (S + R) with R = D / 2, in the form that fixes the last bit.
-  out.KFB = (2.0 * (r.S + r.D)) / ((r.S + r.S) + r.D);
-  out.CNR = CNN + (out.KFB * out.CNF);
-  out.XCP = ((XN * CNN) + ((out.XF * out.KFB) * out.CNF)) / out.CNR;
+  out.KFB = (2.0 * (r.S + r.D)) / (rounded(r.S + r.S) + r.D);
+  out.CNR = CNN + rounded(out.KFB * out.CNF);
+  out.XCP =
+      (rounded(XN * CNN) + rounded((out.XF * out.KFB) * out.CNF)) / out.CNR;
   out.SM = (out.XCP - r.CG) / r.D;
   return out;
 }
